The tiling tests for BringTexturesIntoTiles accept results that are wrong. If one piece is laid down twice and another of equal area is missing, the areas still add up. A cut corner may carry any normal of unit length. Every tiled quad repeats alike across and up, so mixing up u and v goes unnoticed, and the refusal test puts its bad values only in u. Please make these tests fail for such mistakes, and also check refusal of a quad that has too many tiles only when both directions are counted together. Existing checks must stay.

The tiling test claims that the pieces cover the quad once, keep their texels and get unit normals at cut corners. I compare each claim with what the assertions establish. Several of them are weaker than the comment above the test, so a broken tiling could pass.

The first gap is coverage. The test requires every piece to have a positive `a.z` and the sum of the areas to be 1.0. That rules out pieces that are turned round and a wrong total, but not an overlap balanced by a hole. In `four_by_four` each tile covers 1/16 of the quad, so a triangle over half a tile has an area of 1/32. If one such triangle is emitted twice and another is dropped, the sum is still 1. The duplicate also satisfies the coordinate checks, because it is a correct piece in itself.

The remedy is to ask directly how many pieces lie over a given point. I take 64 points spread over the square and expect exactly one face over each. For the example above, a sample point in the duplicated triangle gives 2 and one in the missing triangle gives 0, while the area sum sees nothing. The area check stays, because it still catches small gaps and overlaps that fall between the sample points.

I also consider summing the area per tile. That would notice a piece that moved from one tile to another, but not a duplicate and a hole inside the same tile. It would also need the expected area of the partly covered tiles, such as the half tiles at the ends of -1.5..0.5. Counting faces over points needs no such bookkeeping and states the property in the words of the comment.

The choice of points matters. A point on an edge shared by two triangles is strictly inside neither, so it would count 0 even for a correct tiling. With offsets of 0.37 and 0.71 inside a grid of eighths, the points stay off the tile borders. They also stay off the diagonals that a triangulation of these tiles would naturally use. The test for being inside can use `AreaVector`: the triangle made of an edge and the point has a positive `z` when the point lies to the left of that edge. This is valid because the pieces are already required to turn counter-clockwise.

The second gap is the normals. The only check is that the length is 1.0 within 1e-12, which catches a missing normalization but says nothing about direction. In `across_one_border` the tile border runs through x = 0.5, so the bottom edge is cut at (0.5, 0). If that corner simply copied the normal of the quad corner (1, 0), it would carry (0.5, -0.5, 1) / 1.225. Its length is 1, so the present test passes.

The right direction at that point is (0, -0.5, 1) after normalization, and its dot product with the copied normal is about 0.913. The quad is convenient here, since all four corner normals are divided by the same length. Blending them linearly therefore gives a multiple of (x - 0.5, y - 0.5, 1) at any point of the square, along an edge or a diagonal. So the formula that builds the corner normals also gives the expected normal at a cut corner, and I want one helper, `LeaningNormal`, to serve both.

I do not demand equality to many digits. A cut corner may be made from another cut corner, and if that one was normalized first, its weight in the second blend is slightly too large and the direction drifts by a few degrees at most. That is a legitimate way to interpolate, and I would have to check the implementation to know whether it does so. A dot product above 0.99 allows roughly 8 degrees, which leaves room for the drift and still rejects the copied normal with its 0.913.

The third gap is symmetry. `TiledQuad` uses the same `tiles` and `from` for u and v, so all three cases have identical ranges in both directions. Code that worked out the tile or the borders from u and applied them to v as well would give the same answer on every one of them. The test computes `tileU` and `tileV` separately, but its inputs never make the two directions run over different ranges.

To separate them, each direction needs its own number of repeats and its own start. I give the quad one `TileRun` for u and one for v, and let that type work out the original coordinate at a position, which replaces the local `original` lambda. The three existing cases pass the same run twice and so keep their coordinates. The quad in the report line test spans 0..4 both ways as before, because `from` defaults to 0.

The new case runs over 0..4 across and -0.375..0.625 up. Across it has borders at 1, 2 and 3, and up only at 0. The quad corner (0, 0) has u = 0 and v = -0.375, so it belongs to tile 0 across and tile -1 up, and its v must become 0.625. If the u tile were used for v, it would remain -0.375 and fail both the range check and the comparison with the original. The v border lies at y = 0.375, away from the points where the quad's diagonals meet the u borders, so the case does not depend on how rounding treats three lines that meet in one point.

The refusal test has the same one-sidedness. It places NaN, infinity and 1e9 only in the u of the second corner, so a check that forgot v would satisfy it. I put each value into v as well, in a separate triangle, so that one bad direction cannot hide behind the other. The failure message names the direction, since the value alone would no longer identify the triangle.

The limit itself deserves one more input. `MaxFaceTiles` is 4096 and counts the tiles of a face, whereas 1e9 exceeds it in a single direction. A quad of 100 by 100 repeats stays far below the limit each way but has 10000 tiles, so it has to be refused with `EQV3DStreamFileDB`. I leave out a case at exactly 4096, because what matters here is that the two directions are multiplied, and 10000 shows that with a clear margin.

All of this rests on what the function promises: coordinates within 0..1, normals interpolated along the cut edges, and an exception for faces that are not finite or have too many tiles. I therefore expect the stricter tests to pass with the program as it stands. The assertions that exist today remain with their tolerances, and the comments on the quad, the tiling test and its cases need to describe the wider checks.

@@ -17,20 +17,33 @@
 using namespace meshtest;
 
 namespace {
-// The unit square with texture coordinates running over `tiles` × `tiles`
-// repeats, with one normal per corner leaning differently.
-TMesh TiledQuad(double tiles, double from = 0) {
+// One texture direction over the unit square: `tiles` repeats, the first coordinate being `from`.
+struct TileRun {
+  double tiles;
+  double from = 0;
+  double At(double x) const { return from + tiles * x; }
+};
+
+// The unit normal at a point of the quad. The normals lean away from the middle, so one blended
+// between two corners comes out short: halfway along the bottom edge it is (0, -0.5, 1) / 1.225,
+// of length 0.913. The unit-length check on the pieces therefore fails if cut corners are not
+// normalized again. All four corners are divided by the same 1.225, so a blend of them points
+// where this normal does at every point between them.
+T3DVector LeaningNormal(const T3DVector& p) {
+  T3DVector n = P(p.x - 0.5, p.y - 0.5, 1);
+  NormalizeVector(n);
+  return n;
+}
+
+// The unit square with texture coordinates running over `u` across and `v`
+// up, with one normal per corner leaning differently.
+TMesh TiledQuad(const TileRun& u, const TileRun& v) {
   TMesh mesh;
   const int32_t textured = AddTexturedMaterial(mesh);
   mesh.Positions = {P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
   for (const T3DVector& p : mesh.Positions) {
-    mesh.TexCoords.push_back(P(from + tiles * p.x, from + tiles * p.y));
-    // The normals lean away from the middle, so one blended between two corners comes out short:
-    // halfway along the bottom edge it is (0, -0.5, 1) / 1.225, of length 0.913. The unit-length
-    // check on the pieces therefore fails if cut corners are not normalized again.
-    T3DVector n = P(p.x - 0.5, p.y - 0.5, 1);
-    NormalizeVector(n);
-    mesh.Normals.push_back(n);
+    mesh.TexCoords.push_back(P(u.At(p.x), v.At(p.y)));
+    mesh.Normals.push_back(LeaningNormal(p));
   }
   AddFace(mesh, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, textured);
   mesh.IndexCorners();
@@ -47,6 +60,20 @@
   return mesh;
 }
 
+// How many faces hold the point (x, y) strictly inside their edges. The
+// faces must be convex and turn counter-clockwise.
+int FacesOver(const TMesh& mesh, double x, double y) {
+  int count = 0;
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
+    const std::vector<T3DVector> points = FacePoints(mesh, e);
+    bool inside = true;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+      inside = inside && AreaVector({points[j], points[i], P(x, y)}).z > 0;
+    if (inside) ++count;
+  }
+  return count;
+}
+
 std::vector<T3DVector> FaceTexCoords(const TMesh& mesh, int32_t e) {
   std::vector<T3DVector> uv;
   for (int32_t i = 0; i < mesh.CornerCounts[e]; ++i) uv.push_back(mesh.TexCoords[Corner(mesh, e, i).TexCoord]);
@@ -57,7 +84,7 @@
 namespace {
 struct TilingCase {
   const char* name;
-  double tiles, from;
+  TileRun u, v;
 };
 void PrintTo(const TilingCase& c, std::ostream* os) { *os << c.name; }
 class TextureTilingTest : public testing::TestWithParam<TilingCase> {};
@@ -65,12 +92,13 @@
 
 // A texture repeated over a quad: every piece lies in one tile, every
 // coordinate in 0..1, the pieces cover the quad once (their areas add up
-// to its own, all turning its way), and each corner still shows the texel
-// it showed: its coordinate is what it was less the piece's tile. Cut
-// corners get unit normals.
+// to its own, all turning its way, and points spread over it lie in one
+// piece each), and each corner still shows the texel it showed: its
+// coordinate is what it was less the piece's tile. Cut corners get unit
+// normals that lean as the quad's do at that point.
 TEST_P(TextureTilingTest, PiecesCoverTheQuadOnceAndShowTheTiling) {
-  const double tiles = GetParam().tiles, from = GetParam().from;
-  TMesh mesh = TiledQuad(tiles, from);
+  const TileRun u = GetParam().u, v = GetParam().v;
+  TMesh mesh = TiledQuad(u, v);
   const TTextureTiles result = BringTexturesIntoTiles(mesh);
   EXPECT_EQ(result.Split, 1);
   EXPECT_EQ(result.Shifted, 0);
@@ -83,32 +111,46 @@
     const T3DVector a = AreaVector(points);
     EXPECT_GT(a.z, 0) << "piece " << e << " turned round or empty";
     area += a.z;
-    const auto original = [&](double x) { return from + tiles * x; };
     // The tile comes from the piece's centroid, since a corner on a border belongs to two tiles.
     // With four tiles, a piece reaching from x = 0 to 0.25 has its centroid in tile 0, while floor
     // at its corner 0.25 would give tile 1.
-    const double tileU = std::floor(original((points[0].x + points[1].x + points[2].x) / 3));
-    const double tileV = std::floor(original((points[0].y + points[1].y + points[2].y) / 3));
+    const double tileU = std::floor(u.At((points[0].x + points[1].x + points[2].x) / 3));
+    const double tileV = std::floor(v.At((points[0].y + points[1].y + points[2].y) / 3));
     const std::vector<T3DVector> uv = FaceTexCoords(mesh, e);
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(uv[i].x >= 0 && uv[i].x <= 1 && uv[i].y >= 0 && uv[i].y <= 1);
-      EXPECT_NEAR(uv[i].x, original(points[i].x) - tileU, 1e-9);
-      EXPECT_NEAR(uv[i].y, original(points[i].y) - tileV, 1e-9);
-      EXPECT_NEAR(VectorLength(mesh.Normals[Corner(mesh, e, i).Normal]), 1.0, 1e-12);
+      EXPECT_NEAR(uv[i].x, u.At(points[i].x) - tileU, 1e-9);
+      EXPECT_NEAR(uv[i].y, v.At(points[i].y) - tileV, 1e-9);
+      const T3DVector& normal = mesh.Normals[Corner(mesh, e, i).Normal];
+      EXPECT_NEAR(VectorLength(normal), 1.0, 1e-12);
+      // About 8 degrees of room: blending a corner that was itself cut and normalized drifts a
+      // little. The normal of a quad corner copied to the middle of an edge gives only 0.913.
+      EXPECT_GT(DotProduct(normal, LeaningNormal(points[i])), 0.99);
     }
   }
   EXPECT_NEAR(area, 1.0, 1e-12);
-}
-
-// The coordinates run over 0..4, -1.5..0.5 and 0.5..1.5. The second range crosses borders at -1
-// and 0, where rounding toward zero instead of down would pick the wrong tile.
+  // The sum alone would not notice one piece laid down twice and another of its size missing. The
+  // points keep off tile borders and diagonals, as a point on an edge is inside no piece.
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const double x = (i + 0.37) / 8, y = (j + 0.71) / 8;
+      EXPECT_EQ(FacesOver(mesh, x, y), 1) << "at " << x << ", " << y;
+    }
+}
+
+// The coordinates run over 0..4, -1.5..0.5 and 0.5..1.5 both ways, and last over 0..4 across and
+// -0.375..0.625 up. The second range crosses borders at -1 and 0, where rounding toward zero
+// instead of down would pick the wrong tile. The last case tells u from v: its borders are at 1, 2
+// and 3 across, but at 0 up.
 INSTANTIATE_TEST_SUITE_P(Cases, TextureTilingTest,
-                         testing::Values(TilingCase{"four_by_four", 4, 0}, TilingCase{"from_below_zero", 2, -1.5},
-                                         TilingCase{"across_one_border", 1, 0.5}),
+                         testing::Values(TilingCase{"four_by_four", {4, 0}, {4, 0}},
+                                         TilingCase{"from_below_zero", {2, -1.5}, {2, -1.5}},
+                                         TilingCase{"across_one_border", {1, 0.5}, {1, 0.5}},
+                                         TilingCase{"four_across_one_border_up", {4, 0}, {1, -0.375}}),
                          [](const testing::TestParamInfo<TilingCase>& info) { return std::string(info.param.name); });
 
 TEST(TextureTiles, ReportLineGivesTheFigures) {
-  TMesh mesh = TiledQuad(4);
+  TMesh mesh = TiledQuad({4}, {4});
   // The quad owns texture coordinates 0 to 3, so these become 4 to 6. They lie in tile -1 across
   // and tile 0 up, so the added face is moved without a cut, and IndexCorners has to run again to
   // take it in.
@@ -165,7 +207,12 @@
 TEST(TextureTiles, CoordinatesThatAreNotNumbersOrTooFarApartAreRefused) {
   // 1e9 is a finite number, but it would stretch the face over a billion tiles.
   for (const double bad : {double(NAN), double(INFINITY), 1e9}) {
-    TMesh mesh = Triangle({P(0, 0), P(bad, 0), P(0, 1)});
-    EXPECT_THROW(BringTexturesIntoTiles(mesh), EQV3DStreamFileDB) << bad;
-  }
-}
+    TMesh across = Triangle({P(0, 0), P(bad, 0), P(0, 1)});
+    EXPECT_THROW(BringTexturesIntoTiles(across), EQV3DStreamFileDB) << "u = " << bad;
+    TMesh up = Triangle({P(0, 0), P(1, 0), P(0, bad)});
+    EXPECT_THROW(BringTexturesIntoTiles(up), EQV3DStreamFileDB) << "v = " << bad;
+  }
+  // 100 tiles are within MaxFaceTiles in each direction alone, but the face has 100 × 100 of them.
+  TMesh both = TiledQuad({100}, {100});
+  EXPECT_THROW(BringTexturesIntoTiles(both), EQV3DStreamFileDB);
+}
